The demo assets test holds the checks for pictures, sounds, MIDI pieces and the disc track in one long body. The per-file checks each append the file name by hand, and the picture and WAV checks repeat whole expressions, so it is hard to see what is required of each kind of asset. Please restructure it so that those requirements are easy to find and the repetition is gone. Keep every existing check and limit, and keep the file name in every per-file failure. One unreadable picture or sound should no longer stop the remaining files from being checked.

The test body walks the generated files and branches on the folder name. The "Grd" branch detects the format, decodes the picture and checks its size. The "Wav" branch reads the file and checks the canonical layout, and the "Midi" branch has a single check. After the counts, the same body opens the disc track, checks its length and looks for sound in the first second. Every one of these checks is worth having, but together they hide the outline of the test.

The repetition has two forms. The suffix `<< name` stands on all eight checks inside the loop, and a new check that lacks it would fail without saying which file is at fault. Whole expressions are also repeated: the two decoder calls take the same three arguments, and the two chunk names are cut out of `bytes` with the same iterator arithmetic, once at 12 and once at 36.

I give pictures, WAV files and the disc track one function each, with a comment that states what is required. The loop then only chooses the function and counts the file. The MIDI check stays where it is, because it is a single call to `isStandardMidiFile` and a wrapper would only add a name. I leave the three counters alone as well, since they sit next to the branches they count.

For the file name I use `SCOPED_TRACE(name)` at the top of the loop body. GoogleTest then attaches the name to any failure raised during that iteration, including failures inside the functions the loop calls. The alternative is to pass `name` to every function and keep the suffix, which only moves the repetition. The picture function still takes `name`, but only because both decoders need it as an argument. The visible difference is that the name appears in the trace part of a failure and no longer at the end of its message.

Both decoders return nothing and take a `DecodedImage&`, a span of bytes and a name, so their function types are identical. A conditional expression can therefore choose the function first, and `EXPECT_NO_THROW` can wrap one call to `decode`. The rule is the same as now: PNG goes to `decodePngBytes`, and anything else that has passed the check against `ImageFormat::None` goes to `decodeJpegBytes`.

One consequence needs care. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. Today that function is the test itself, so one picture of unknown format ends the whole run, and neither the later files nor the disc track are looked at. In a separate function the same assertion ends only the checks of that file. That suits this test better, because the files are independent and one run can then report all the bad ones. The test still fails, since a fatal failure in a called function is recorded against it. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which would bring the early exit back.

Take a picture whose bytes match neither signature. Under the present lines `ASSERT_NE` reports the name and leaves the test, so `++pictures` is not reached and the count is never compared. Under the new lines the failure is reported with the name in its trace, the picture function returns, `++pictures` runs, and the loop moves on to the next file. If 24 pictures were generated, the comparison with `24u` still holds, so the bad file does not cause a second, misleading failure about the count.

Take a WAV file that has a `LIST` chunk at offset 36. `readWav` accepts such a file by walking its chunks, so the assertion on `wav` passes in both forms. The layout check then compares "LIST" with "data" and fails, both today and afterwards. The small function for chunk names returns the four bytes from the given offset, so offset 36 covers bytes 36 to 39, exactly as the present expression does. The assertion on `wav` still comes before the chunk names are read, so a file that is refused as too short is not indexed past its end.

The track checks keep their values. A track of 2,205,000 frames at 44100 Hz gives 50 seconds, which lies between the limits of 45 and 60. The read still asks for 44100 frames into 88200 floats, and the loudest sample must still exceed 0.05. The `ASSERT_TRUE` on `isOpen` stays ahead of everything that uses the track, so a missing file reports `track.error()` and leaves the function.

No new test case is needed, because the existing test exercises each of the new functions. What has to hold is that the same conditions are checked with the same limits, and that the totals of 24 pictures, 6 sounds and 3 pieces are still compared after the loop. No include changes either, as everything the functions call is already used by the present body.

@@ -39,43 +39,33 @@
   return std::system(command.c_str()) == 0;
 }
 
-TEST(DemoAssets, AreTheSameOnEveryRunAndReadableByTheEngine) {
-  test::TempDir first, second;
-  ASSERT_TRUE(generate(first.path()));
-  ASSERT_TRUE(generate(second.path()));
-  const auto files = filesBelow(first.path());
-  EXPECT_TRUE(files == filesBelow(second.path()));
+// A picture one of the engine's decoders takes, within the screen.
+void expectPicture(const std::string& name, const std::vector<uint8_t>& bytes) {
+  graphics::DecodedImage image;
+  auto format = graphics::detectImageFormatOfBytes(bytes);
+  ASSERT_NE(format, graphics::ImageFormat::None);
+  const auto decode = format == graphics::ImageFormat::Png ? graphics::decodePngBytes : graphics::decodeJpegBytes;
+  EXPECT_NO_THROW(decode(image, bytes, name));
+  EXPECT_TRUE(image.width() >= 1 && image.width() <= 640 && image.height() >= 1 && image.height() <= 480);
+}
 
-  size_t pictures = 0, sounds = 0, pieces = 0;
-  for (const auto& [name, bytes] : files) {
-    const std::string folder = fs::path(name).parent_path().string();
-    if (folder == "Grd") {
-      graphics::DecodedImage image;
-      auto format = graphics::detectImageFormatOfBytes(bytes);
-      ASSERT_NE(format, graphics::ImageFormat::None) << name;
-      EXPECT_NO_THROW(format == graphics::ImageFormat::Png ? graphics::decodePngBytes(image, bytes, name)
-                                                           : graphics::decodeJpegBytes(image, bytes, name))
-          << name;
-      EXPECT_TRUE(image.width() >= 1 && image.width() <= 640 && image.height() >= 1 && image.height() <= 480) << name;
-      ++pictures;
-    } else if (folder == "Wav") {
-      auto wav = sound::readWav(bytes);
-      ASSERT_TRUE(wav) << name;
-      // The canonical layout: a 16-byte "fmt " chunk at 12 and "data" right after it, at 36.
-      EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "fmt ") << name;
-      EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data") << name;
-      EXPECT_EQ(wav->data.size() + 44, bytes.size()) << name;
-      ++sounds;
-    } else if (folder == "Midi") {
-      EXPECT_TRUE(sound::isStandardMidiFile(bytes)) << name;
-      ++pieces;
-    }
-  }
-  EXPECT_EQ(pictures, 24u);
-  EXPECT_EQ(sounds, 6u);
-  EXPECT_EQ(pieces, 3u);
+// The four-byte chunk name at [offset].
+std::string chunkNameAt(const std::vector<uint8_t>& bytes, ptrdiff_t offset) {
+  return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
+}
 
-  platform::TrackDecoder track(first.path() / "Discs" / "TESTDISC" / "track02.ogg");
+// A WAV file in the canonical layout: a 16-byte "fmt " chunk at 12 and "data" right after it, at 36.
+void expectCanonicalWav(const std::vector<uint8_t>& bytes) {
+  auto wav = sound::readWav(bytes);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(chunkNameAt(bytes, 12), "fmt ");
+  EXPECT_EQ(chunkNameAt(bytes, 36), "data");
+  EXPECT_EQ(wav->data.size() + 44, bytes.size());
+}
+
+// A disc track of about fifty seconds, heard from its first second on.
+void expectDiscTrack(const fs::path& file) {
+  platform::TrackDecoder track(file);
   ASSERT_TRUE(track.isOpen()) << track.error();
   const double seconds = static_cast<double>(track.frames()) / platform::TrackDecoder::kRate;
   EXPECT_GT(seconds, 45);
@@ -87,5 +77,34 @@
   EXPECT_GT(loudest, 0.05f);  // the first second already plays
 }
 
+TEST(DemoAssets, AreTheSameOnEveryRunAndReadableByTheEngine) {
+  test::TempDir first, second;
+  ASSERT_TRUE(generate(first.path()));
+  ASSERT_TRUE(generate(second.path()));
+  const auto files = filesBelow(first.path());
+  EXPECT_TRUE(files == filesBelow(second.path()));
+
+  size_t pictures = 0, sounds = 0, pieces = 0;
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    const std::string folder = fs::path(name).parent_path().string();
+    if (folder == "Grd") {
+      expectPicture(name, bytes);
+      ++pictures;
+    } else if (folder == "Wav") {
+      expectCanonicalWav(bytes);
+      ++sounds;
+    } else if (folder == "Midi") {
+      EXPECT_TRUE(sound::isStandardMidiFile(bytes));
+      ++pieces;
+    }
+  }
+  EXPECT_EQ(pictures, 24u);
+  EXPECT_EQ(sounds, 6u);
+  EXPECT_EQ(pieces, 3u);
+
+  expectDiscTrack(first.path() / "Discs" / "TESTDISC" / "track02.ogg");
+}
+
 }  // namespace
 }  // namespace kelvox::games
